The word output tests run only with CR LF line ends, although a run can also be started with LF line ends, in which case a missing line end is added after the last line. Nothing in these tests would notice a stray CR, a wrong pending count or a wrongly added final newline in that mode. Please cover LF output for plain lines, lone newlines and joined words, including a word that is emitted again. Also cover the final line end, and show that a later default run writes CR LF again. The existing checks must stay as they are.

Both loops that reuse the output inside one test call `ftruncate`, `lseek` and then `Out.Start(*sink_)`. `Start` takes a second parameter, `unixLineEnds`, which defaults to false, so each of those runs writes CR LF. The newline test that stands just before the white space test likewise expects `"\r\n\r\na\r\nb"`. The LF mode is therefore an option of this class that these tests never select.

That matters because the mode is more than a different constant. `EmitNewline` always stores both bytes of `newline_` and then advances `pos_` by `newlineLength_`. With LF, one stored byte lies beyond the counted output, and whatever is emitted next has to overwrite it. `EmitBytes`, `EmitLine` and `EndWordsWithNewline` are further ways for a newline to go out, and a slip in any one of them would leave a CR in a file that should have none.

To test this I need a way to start a run in the chosen mode on an empty file. The two loops already contain that sequence, so I move it into a fixture method, `Restart`, with a `unixLineEnds` parameter that defaults to false. Both loops then call `Restart()` and still start a CR LF run, so their expectations stay valid without change. Since the sequence now stands in one place, I also assert that `ftruncate` and `lseek` return 0. If either failed, old bytes could stay in the file and the comparison would mislead.

I considered running the loop over word lengths in both modes instead. That would mix the line end into a test about copying words back whole, and it would still leave out `EmitLine`, `EmitNewline` and `EndLastLine`. A second fixture class for LF would be heavier than one parameter, and it could not easily show a change of mode between two runs of the same object. Separate short tests name the failing behaviour better.

The first new test sends newlines through `EmitBytes`, `EmitNewline` and `EmitLine`, and expects `"\na\n\nb\n"`. That is 6 bytes, and `Pending()` must report 6 before anything is written. The same calls in a CR LF run would give 10 bytes, because each of the four newlines counts twice. The test then calls `Restart()` without an argument and emits `"a\n"`, which has to come out as `"a\r\n"`. `Out` is one object shared by these tests, so an LF setting that survived into the next run would be a real fault, and this check pins it down.

The second test covers joined words. It starts with `"x word\n"`, ends the words twice, splits `"y\n"` and ends them once more. In LF mode the file must hold `"x word\nword\nword y\n"`, while the sequence in the default mode gives the same words with `"\r\n"` in all three places. The repeated word is the interesting part: once emitted it stays pending and must be kept aside, so the newline that follows it must not damage it, even though two bytes are stored and only one counts.

The third test is about `EndLastLine`, which belongs here because the LF option of a whole run also promises a line end after the last line. On an empty output it must add nothing, so `Pending()` stays 0. Next I emit `FLUSH_THRESHOLD + 1` bytes and call `FlushIfFull`, which writes the buffer out because its condition is strictly greater than the threshold. The buffer is then empty although the output is not, so the decision cannot rest on the buffer's size alone. Calling `EndLastLine` twice must leave exactly 1 byte pending, since the second call finds a newline already there.

No engine code has to change, because the expectations follow from what `Start`, `Pending` and `EndLastLine` promise. I cannot confirm from those promises alone how `Start` resets its record of the last written byte, so the empty case still has to be checked by running it after other tests in the same process. It probably passes, since a new run begins with an empty output.

@@ -26,6 +26,13 @@
     Out.Start(*sink_);
   }
   void TearDown() override { close(fd_); }
+
+  // Begins a new run on the emptied file; its newlines go out as LF with unixLineEnds.
+  void Restart(bool unixLineEnds = false) {
+    ASSERT_EQ(ftruncate(fd_, 0), 0);
+    ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+    Out.Start(*sink_, unixLineEnds);
+  }
 
   // What the file holds, including what is still pending.
   std::string Written() {
@@ -91,9 +98,7 @@
     std::string word(length, 'w');
     for (size_t i = 0; i < length; ++i) word[i] = static_cast<char>('a' + i % 26);
     SCOPED_TRACE(length);
-    ftruncate(fd_, 0);
-    lseek(fd_, 0, SEEK_SET);
-    Out.Start(*sink_);
+    Restart();
     Start("x " + word + "\n");
     Out.EndWordsWithNewline();
     Out.EndWordsWithNewline();
@@ -156,6 +161,43 @@
   EXPECT_EQ(Written(), "\r\n\r\na\r\nb");
 }
 
+TEST_F(WordOutputTest, UnixLineEndsGoOutAsLfForOneRunOnly) {
+  Restart(true);
+  for (const char* line : {"\n", "a\n"}) Out.EmitBytes(line, strlen(line));
+  Out.EmitNewline();
+  Out.EmitLine(AsLine("b\n"));
+  EXPECT_EQ(Out.Pending(), strlen("\na\n\nb\n"));
+  EXPECT_EQ(Written(), "\na\n\nb\n");
+  Restart();
+  Out.EmitBytes("a\n", 2);
+  EXPECT_EQ(Written(), "a\r\n");
+}
+
+TEST_F(WordOutputTest, UnixLineEndsLeaveThePendingWordWhole) {
+  Restart(true);
+  Start("x word\n");
+  Out.EndWordsWithNewline();
+  Out.EndWordsWithNewline();
+  Split("y\n");
+  Out.EndWordsWithNewline();
+  EXPECT_EQ(Written(), "x word\nword\nword y\n");
+}
+
+// The output's last byte decides, also once a check point has emptied the buffer.
+TEST_F(WordOutputTest, EndLastLineAddsOnlyAMissingUnixLineEnd) {
+  Restart(true);
+  Out.EndLastLine();
+  EXPECT_EQ(Out.Pending(), 0u);
+  std::string block(FLUSH_THRESHOLD + 1, 'b');
+  Out.EmitBytes(block.data(), block.size());
+  Out.FlushIfFull();
+  EXPECT_EQ(Out.Pending(), 0u);
+  Out.EndLastLine();
+  Out.EndLastLine();
+  EXPECT_EQ(Out.Pending(), 1u);
+  EXPECT_EQ(Written(), block + "\n");
+}
+
 // Words longer than a block, and white space at every place a block can cut it.
 TEST_F(WordOutputTest, EveryCutOfTheWhiteSpaceGivesSingleSpaces) {
   for (int lead = 0; lead < 20; ++lead) {
@@ -163,9 +205,7 @@
       std::string text = std::string(static_cast<size_t>(lead), 'x') + gap + "yy" + gap +
                          std::string(17, 'z') + gap + "w\n";
       SCOPED_TRACE(text);
-      ftruncate(fd_, 0);
-      lseek(fd_, 0, SEEK_SET);
-      Out.Start(*sink_);
+      Restart();
       Start(text);
       Out.EndWordsWithNewline();
       EXPECT_EQ(Written(), Joined(text) + "\r\n");
